The forward HSV and HSL tests compare only a handful of fixed colours. Among those colours, green is never the largest channel on its own, so a wrong hue, saturation or lightness elsewhere in the cube can go unnoticed. Please have both forward transformations checked over the same colour grid that the reference-based tests use, against formulas written independently in the tests. Results that sit exactly on a byte boundary may come out one level apart, so these two comparisons should allow for that. Existing reference comparisons must stay exact, and a mismatch should still show both colours.

The forward HSV test compares black, red, blue, white and grey with fixed bytes, then adds (255, 0, 1) for the negative hue. The HSL test uses the same five colours plus (100, 60, 60) and (200, 150, 150). The greys take a special path in both spaces, and the other colours have red or blue as their largest channel. So no colour in these forward comparisons exercises the part of the hue formula where green is the unique maximum.

Round-trip sweeps for these spaces probably catch many mistakes, but they cannot replace a forward check. If the forward and backward directions share the same wrong convention for a sextant, the errors cancel and the colour still comes back. The stored bytes would be wrong all the same, and they are what a transformed image contains. I want the forward bytes pinned on their own.

`ExpectMatchesReferenceOnGrid` already has the right sweep: grey, followed by every combination of the channel values 0, 15, up to 255. HSV and HSL lack a reference formula to pass to it. Writing a second sweep for them would duplicate the loops, and adding more fixed colours would still leave most sectors and lightness values to chance. Extending the existing helper is the smaller step and gives the wider coverage.

The helper compares with `ASSERT_EQ`, which is too strict here. Hue, saturation and lightness are quotients scaled by 255 and then truncated, and on this grid many of them are whole numbers in exact arithmetic. For (45, 30, 30) the HSV saturation is 15 / 45 * 255, which is exactly 85. A different order of floating-point operations can land just below a whole number and truncate to one level less. Both answers follow the documented formula, so a test that insists on one of them would be testing the order of operations.

I therefore give the helper a tolerance parameter that defaults to 0. With 0, the largest channel difference must be zero, which is the same condition as equality, so callers that pass two arguments keep their exact comparison. The HSV and HSL calls pass 1. I do not want to relax the default, because that would weaken comparisons that can hold exactly. The fixed edge colours in both tests also remain exact, so the tolerance only applies to the sweep.

A plain `ASSERT_LE` on the maximum error would report only a number, whereas `ASSERT_EQ` prints both triples. To keep that information I put the comparison into a small function that returns a googletest `AssertionResult` and names both triples and the tolerance when it fails. The grid loop still appends the input colour. `MaxError` already computes the channel difference, but it is defined below the sweep helper, so its definition has to move above it with its body unchanged.

The references should not call `HSVColorTransformation::Hue`, even though it is public and HSL shares it, because an error there would then appear on both sides of the comparison. I write the hue in sextants separately: red starts at 0, green at 2 and blue at 4, and a negative result in the red case moves up by 6. Ties for the maximum need no extra care. Yellow, for example, gives 1 from both the red and the green expression.

Green, (0, 255, 0), shows the effect. Neither forward test asks about it at present, so any bytes would pass these comparisons. With the references, its hue is 2 / 6 * 255 = 85 and its saturation is 255. HSV therefore expects (85, 255, 255) and HSL expects (85, 255, 127), because a lightness of 127.5 truncates to 127. A hue of 42 or 170 for green would fail by far more than one level.

The special cases need to match what the spaces promise. A grey has no hue and would divide by zero, so both references return early: HSV gives (1, 0, max) and HSL gives (1, 0, 0). That also covers black, where the HSV saturation would otherwise divide by a zero maximum. For HSL the saturation divisor switches from L to 1 - L above one half, and the two agree at exactly one half. Only white brings 1 - L to zero, and white has already returned as a grey.

A tolerance of one level could be awkward if a hue sat on the wrap between 255 and 0, but that does not happen here. A red-dominant colour with equal green and blue gives exactly 0, and the largest hue on the grid stays at least a full byte step below the top of the circle. Saturation reaches 255 at full strength, and rounding there can at most lower it to 254. The tests should therefore pin the grid for both spaces with a tolerance of 1, next to the exact edge colours.

@@ -3,7 +3,8 @@
  * reference formulas written out in this file, and bounds how far a forward-then-backward round
  * trip may drift. Small helpers turn int triples into Pixels and back. Byte mirrors the library's
  * byte rule, so references truncate and wrap exactly as the transforms do.
- * ExpectMatchesReferenceOnGrid and ForEachRoundTrip drive the colour sweeps. Shared tests cover
+ * ExpectMatchesReferenceOnGrid and ForEachRoundTrip drive the colour sweeps; the former is exact
+ * unless a test passes a tolerance, as HSV and HSL do. Shared tests cover
  * the byte rule itself, the short names, which transforms write the fourth channel or the count,
  * and which backward transforms leave their output untouched.
  */
@@ -82,17 +83,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Forward(t, colours[i]), expected[i]) << "colour " << i;
 }
 
+int MaxError(const Triple& a, const Triple& b) {
+    int error = 0;
+    for (int i = 0; i < 3; ++i) error = std::max(error, std::abs(a[i] - b[i]));
+    return error;
+}
+
+// Succeeds when no channel differs by more than tolerance; a failure shows both triples.
+::testing::AssertionResult Matches(const Triple& actual, const Triple& expected, int tolerance) {
+    if (MaxError(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+           << ::testing::PrintToString(expected);
+}
+
 // Grey and every colour with channels 0, 15, ..., 255 (black, red, blue and white among them)
 // agree with the reference formula, which confirms the hand-computed edge values independently.
-void ExpectMatchesReferenceOnGrid(const ColorSpaceTransformation& t, const Reference& ref) {
+// A tolerance of 1 is for formulas whose exact results fall on whole numbers, where rounding
+// decides which of two neighbouring bytes the truncation gives.
+void ExpectMatchesReferenceOnGrid(const ColorSpaceTransformation& t, const Reference& ref,
+                                  int tolerance = 0) {
     // Grey is checked on its own because the step-15 grid (0, 15, ..., 255) never contains 128.
-    ASSERT_EQ(Forward(t, kGrey), ref(128, 128, 128));
+    ASSERT_TRUE(Matches(Forward(t, kGrey), ref(128, 128, 128), tolerance));
     // There are 18 values per channel, 5832 colours in all; a failing ASSERT ends this helper at
     // the first mismatch.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15)
-                ASSERT_EQ(Forward(t, {r, g, b}), ref(r, g, b)) << r << "," << g << "," << b;
+                ASSERT_TRUE(Matches(Forward(t, {r, g, b}), ref(r, g, b), tolerance))
+                    << r << "," << g << "," << b;
 }
 
 // Calls check(colour, round trip, spread) for channels 0, 5, ..., 255.
@@ -125,12 +144,6 @@
     };
 }
 
-int MaxError(const Triple& a, const Triple& b) {
-    int error = 0;
-    for (int i = 0; i < 3; ++i) error = std::max(error, std::abs(a[i] - b[i]));
-    return error;
-}
-
 // X, Y, Z bytes of the Adobe RGB (1998) step shared by LAB, LCH, LUV and SCH.
 std::array<double, 3> AdobeXyz(int r, int g, int b) {
     // Each coordinate is truncated and wrapped to a byte before the LAB and LUV steps use it, so
@@ -171,6 +184,31 @@
     // atan2 gives -180..180 degrees; negative angles move up by 360 so the hue lies in [0, 360).
     const double h = std::atan2(y, x) * (180 / std::numbers::pi);
     return h < 0 ? h + 360 : h;
+}
+
+// Hue in sextants (red 0, green 2, blue 4) of a colour that is not grey. It is written out here
+// rather than taken from HSVColorTransformation::Hue, so that an error there cannot hide.
+double HueSextants(int r, int g, int b) {
+    const int high = std::max({r, g, b});
+    const double delta = high - std::min({r, g, b});
+    if (high == g) return 2 + (b - r) / delta;
+    if (high == b) return 4 + (r - g) / delta;
+    const double h = (g - b) / delta;
+    return h < 0 ? h + 6 : h;
+}
+
+Triple HsvReference(int r, int g, int b) {
+    const int high = std::max({r, g, b}), delta = high - std::min({r, g, b});
+    if (delta == 0) return {1, 0, high};
+    return {Byte(HueSextants(r, g, b) / 6 * 255), Byte(double(delta) / high * 255), high};
+}
+
+Triple HslReference(int r, int g, int b) {
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low) return {1, 0, 0};
+    const double l = (high + low) / 510.0;
+    const double s = (high - low) / 510.0 / (l > 0.5 ? 1 - l : l);
+    return {Byte(HueSextants(r, g, b) / 6 * 255), Byte(s * 255), Byte(l * 255)};
 }
 
 // The cases probe truncation toward zero, wrapping, NaN, infinities and both edges of the int
@@ -323,6 +361,7 @@
     const HSVColorTransformation t;
     // Blue has h = 4 exactly.
     ExpectEdgeColours(t, {{{1, 0, 0}, {0, 255, 255}, {170, 255, 255}, {1, 0, 255}, {1, 0, 128}}});
+    ExpectMatchesReferenceOnGrid(t, HsvReference, 1);
     EXPECT_EQ(Forward(t, {255, 0, 1}), (Triple{254, 255, 255}));  // negative hue wraps by 6
     EXPECT_EQ(Backward(t, {170, 255, 255}), kBlue);
     // Hue byte 85 is exactly a third of the circle, the start of sextant 2, which is pure green at
@@ -351,6 +390,7 @@
 TEST(HSLColorTransformation, EdgeColoursAndGreyCollapse) {
     const HSLColorTransformation t;
     ExpectEdgeColours(t, {{{1, 0, 0}, {0, 255, 127}, {170, 255, 127}, {1, 0, 0}, {1, 0, 0}}});
+    ExpectMatchesReferenceOnGrid(t, HslReference, 1);
     // L = 160/510 uses delta / 2 / L = 0.25, L = 350/510 uses delta / 2 / (1 - L) = 0.3125.
     EXPECT_EQ(Forward(t, {100, 60, 60}), (Triple{0, 63, 80}));
     EXPECT_EQ(Forward(t, {200, 150, 150}), (Triple{0, 79, 175}));
